`Composition::setup()` is public, but it is only safe to call once. A second call adds another full set of managers behind the first, so every event is delivered twice and the drag queries look at the wrong set. A repeated call should leave the working chain as it is.

The chain is also hard to maintain. Its order is scattered over many separate statements, and each input handler and per-frame step repeats the same walk by hand. The order should be readable in one place and the walk written once. Construction order, event order and what each manager receives must stay the same.

`Composition::setup()` builds the managers of the track area and fills `managers`, the vector through which events and frames pass. Its own comment admits the weak point: it appends to the chain without emptying it, so a second call would send each event to two sets of managers. The constructor already calls it, and the function is public, so anyone who takes the name at face value and calls it on a finished `Composition` gets a broken track area with no warning.

The damage goes further than doubled delivery. Each call also reassigns members such as `elementResizing`, `elementMouseMoving` and `trackHandleMoving`, and these are the ones the drag queries ask. After two calls they point to the second set, while the first set still stands at the front of the chain. The first set sees a press first and marks it handled if it takes it, and the second set then probably leaves it alone. A resize would therefore run in a manager that the queries no longer know about. `TimelineWindow` bases decisions on `isDraggingHorizontally()` and `isDraggingVertically()`, so it would be told that nothing is being dragged.

Here are the values for one concrete case. The present code makes fifteen `push_back` calls, so `managers` holds 15 entries after construction. If `setup()` is called again, it holds 30, and one `mouseDown` makes 30 calls. With the new lines the second call finds `managers` non-empty and returns at once. The vector still holds the same 15 pointers, and one `mouseDown` makes 15 calls.

I considered letting a second call replace the chain, by clearing the vector and building fresh managers. That looks tidy, but it is the riskier choice. A manager can be holding elements outside their tracks in the middle of a gesture, and dropping it would drop them as well. The managers also register hooks on the track list, and I would have to check for each of them that its hooks tolerate the manager going away. Keeping the first set avoids both questions, and nothing in the program seems to need a rebuilt chain.

I test `managers.empty()` instead of adding a flag. The vector already records whether the chain exists, and a flag would need a new member in the class declaration, which I want to leave alone. One consequence is that a caller who deliberately empties the vector through `getManagers()` and then calls `setup()` gets a fresh chain. That seems reasonable, because in that case there is no chain left to protect.

The early return also covers a call made while an event is being forwarded. Today such a call would run `push_back` on the vector that the range-based `for` is walking, which can reallocate it and invalidate the loop's iterators. With the check in front, the vector is not touched.

The second half of the work concerns readability, and it belongs to the same purpose, because the order of the chain is the most delicate fact in this function. Two orders matter here: the order of construction, which the comment ties to the track-list hooks, and the order of forwarding. At present the assignments to the query members are scattered among the constructions, and the chain is a run of `push_back` lines that sometimes name the local variable and sometimes the member, for example `elementResizing` next to `corners`. A reader has to work out that `elementResizing` and `resizing` are the same object.

I separate the function into three steps: build, keep the managers the drag queries ask, and list the chain. The `make_shared` calls stay in exactly their present sequence, so the hooks are registered as before. Moving the member assignments after the last construction is harmless, because the managers receive the track list, each other, `selectionOrigin` and `timeRuler`, but never the `Composition` itself. `selectionOrigin` is still assigned first, since `ElementMultiselect` and `ElementKeyMoving` take it.

The chain becomes one braced list assigned to `managers`. Its entries have different `std::shared_ptr` types, but each converts to `TrackEventManagerRef`, so the assignment from an initializer list compiles without casts. The position of `snapping` is the one most easily broken by accident: it is built last and yet stands fifth, ahead of the five managers it was given. I keep that explanation right beside its entry.

The walk itself is written out in `update()`, in `drawOverlay()` and in all eight input handlers, ten times the same loop with a different call inside. If the way of walking ever has to change, ten places must change together, and one that is missed would behave differently without any compiler error. I replace these loops with one file-local function template, `runChain`, which takes the vector, a member function of `TrackEventManager` and the event, if there is one.

The signature of `runChain` deserves some care. I spell the parameter as `void (TrackEventManager::*step)(Event&...)` and not as an unconstrained callable, so `Event` is deduced both from the operation and from the argument. Passing a `fw::KeyEvent` together with `&TrackEventManager::mouseUp` then fails to compile. For `update` and `drawOverlay` the pack is empty and the same template serves. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in the managers run exactly as they do with `m->mouseUp(event)`.

`runChain` must not stop at a handled event, although that would be a tempting shortcut. The present loops offer the same event object to every manager whatever its mark, and the managers look at the mark themselves. A `keyUp` taken by the first manager, for instance, reaches all 15 today, and it reaches all 15 with the new lines. Some managers may need to see a handled event in order to finish their own state, so I leave that decision where it is.

The surrounding statements in the handlers keep their places. `mouseMove` and `mouseDrag` still set the mouse time and `timelineOffsetX` before the chain runs, `mouseDrag` still stores `lastDragPos` afterwards, and `mouseDown` still resets `KeyPriority` before forwarding. In `update()` the managers still run after `trackList->update()` and before the rectangle comparison, so a change made by a manager is noticed in the same pass.

A test should construct a `Composition`, copy the vector from `getManagers()`, call `setup()` again and expect the same pointers in the same order, with `getSelectionOrigin()` unchanged too. A second test can put recording managers into that vector and check that each kind of event reaches every one of them once and in order, including an event that is already marked handled. Existing tests that drive drags through the area should pass untouched, because after a single `setup()` neither the chain nor the calls made on it differ from today.

@@ -44,6 +44,20 @@
     return vec2(static_cast<float>(event.getX()), static_cast<float>(event.getY()));
 }
 
+// The one walk over the chain, first manager to last: the input handlers and the per-frame steps
+// all go through it. It does not stop at an event marked handled, because the managers look at the
+// mark themselves.
+// The step is an operation of the base and is called virtually, so a manager's override runs. Its
+// parameters and the arguments share one pack: a key event cannot be handed to a mouse operation,
+// and a step without an event simply leaves the pack empty.
+template <typename... Event>
+void runChain(const std::vector<TrackEventManagerRef>& chain, void (TrackEventManager::*step)(Event&...),
+              Event&... event)
+{
+    for (const auto& manager : chain)
+        ((*manager).*step)(event...);
+}
+
 // A null manager counts as idle, so the drag queries need no checks of their own.
 bool enabled(const TrackEventManagerRef& manager)
 {
@@ -77,33 +91,33 @@
 
 Composition::~Composition() = default;
 
-// Meant to run once, from the constructor: it appends to the chain without emptying it, so a
-// second call would send each event to two sets of managers.
+// Runs from the constructor, in three steps: build the managers, keep the ones the drag queries
+// ask, list the chain. Building and chaining each have an order of their own, and neither follows
+// from the other.
 void Composition::setup()
 {
-    // Built in the order their track-list hooks must run; chained in the order they must see
-    // events.
+    // A second set of managers would take each event again, and the drag queries would ask that set
+    // while the first one does the work. So a later call leaves the existing chain in place, along
+    // with any gesture in progress.
+    if (!managers.empty())
+        return;
+
+    // Step 1: built in the order their track-list hooks must run.
     selectionOrigin = std::make_shared<SelectionOrigin>(trackList);
     auto rightClicking = std::make_shared<TrackRightClicking>(trackList);
     auto handleEditing = std::make_shared<TrackHandleEditing>(trackList);
     auto handleMoving = std::make_shared<TrackHandleMoving>(trackList);
     auto handleSelection = std::make_shared<TrackHandleSelection>(trackList, handleMoving);
-    trackHandleMoving = handleMoving;
     // Has to exist before the library, corner, crossfade and snapping managers, which all take it
     // in their constructors.
     auto placement = std::make_shared<ElementPlacement>(trackList);
-    elementPlacement = placement;
     auto fromLib = std::make_shared<ElementFromLib>(trackList, placement);
     auto corners = std::make_shared<ElementModifCorners>(trackList, placement);
     auto crossfade = std::make_shared<ElementDragCrossfade>(trackList, placement);
     auto resizing = std::make_shared<ElementResizing>(trackList);
-    elementResizing = resizing;
     auto verticalResizing = std::make_shared<ElementVerticalResizing>(trackList);
-    elementVerticalResizing = verticalResizing;
     auto areaSelection = std::make_shared<ElementAreaSelection>(trackList);
-    elementAreaSelection = areaSelection;
     auto moving = std::make_shared<ElementMouseMoving>(trackList);
-    elementMouseMoving = moving;
     auto multiselect = std::make_shared<ElementMultiselect>(trackList, selectionOrigin);
     auto keyMoving = std::make_shared<ElementKeyMoving>(trackList, selectionOrigin);
     // Built last because it takes five of the managers above, yet it stands ahead of all five in
@@ -111,24 +125,37 @@
     auto snapping =
         std::make_shared<SnappingManager>(trackList, moving, verticalResizing, fromLib, placement, resizing, timeRuler);
 
-    managers.push_back(rightClicking);
-    managers.push_back(handleEditing);
-    managers.push_back(handleMoving);
-    managers.push_back(handleSelection);
-    // Sits between the track handle managers and the element managers, so it gets each event
-    // before the managers it was given. Moving this line changes who sees an event first, even
-    // though the construction order stays the same.
-    managers.push_back(snapping);
-    managers.push_back(placement);
-    managers.push_back(corners);
-    managers.push_back(crossfade);
-    managers.push_back(fromLib);
-    managers.push_back(elementResizing);
-    managers.push_back(elementVerticalResizing);
-    managers.push_back(areaSelection);
-    managers.push_back(elementMouseMoving);
-    managers.push_back(multiselect);
-    managers.push_back(keyMoving);
+    // Step 2: the managers the drag queries ask by name.
+    trackHandleMoving = handleMoving;
+    elementPlacement = placement;
+    elementResizing = resizing;
+    elementVerticalResizing = verticalResizing;
+    elementMouseMoving = moving;
+    elementAreaSelection = areaSelection;
+
+    // Step 3: the chain, in the order the managers must see events.
+    managers = {
+        // Track handles.
+        rightClicking,
+        handleEditing,
+        handleMoving,
+        handleSelection,
+        // Between the track handle managers and the element managers, so it gets each event before
+        // the managers it was given. Moving this entry changes who sees an event first, even
+        // though the construction order stays the same.
+        snapping,
+        // Elements.
+        placement,
+        corners,
+        crossfade,
+        fromLib,
+        resizing,
+        verticalResizing,
+        areaSelection,
+        moving,
+        multiselect,
+        keyMoving,
+    };
 }
 
 // --- per frame -----------------------------------------------------------------------------------
@@ -138,8 +165,7 @@
     if (!active)
         return;
     trackList->update();
-    for (const auto& m : managers)
-        m->update();
+    runChain(managers, &TrackEventManager::update);
     // Scrolling or the window's layout moved the rectangle.
     if (!(contentRect.x1 == lastRect.x1) || !(contentRect.x2 == lastRect.x2) || !(contentRect.y1 == lastRect.y1) ||
         !(contentRect.y2 == lastRect.y2))
@@ -194,8 +220,7 @@
 {
     if (!active)
         return;
-    for (const auto& m : managers)
-        m->drawOverlay();
+    runChain(managers, &TrackEventManager::drawOverlay);
 }
 
 bool Composition::newRender()
@@ -229,16 +254,14 @@
     // values of this event and not of the previous one.
     setMouseTime(positionOf(event).x);
     timelineOffsetX = contentRect.x1;
-    for (const auto& m : managers)
-        m->mouseMove(event);
+    runChain(managers, &TrackEventManager::mouseMove, event);
 }
 
 void Composition::mouseDrag(fw::MouseEvent& event)
 {
     setMouseTime(positionOf(event).x);
     timelineOffsetX = contentRect.x1;
-    for (const auto& m : managers)
-        m->mouseDrag(event);
+    runChain(managers, &TrackEventManager::mouseDrag, event);
     // Stored after the chain has run. updateMouseTime reads it later, when zooming or scrolling
     // changes the time under the mouse without a new event.
     lastDragPos = positionOf(event);
@@ -250,38 +273,32 @@
     // press elsewhere leaves it alone but is still forwarded.
     if (UiComponent::contains(viewRect, positionOf(event)))
         KeyPriority::get() = 0;
-    for (const auto& m : managers)
-        m->mouseDown(event);
+    runChain(managers, &TrackEventManager::mouseDown, event);
 }
 
 void Composition::mouseUp(fw::MouseEvent& event)
 {
-    for (const auto& m : managers)
-        m->mouseUp(event);
+    runChain(managers, &TrackEventManager::mouseUp, event);
 }
 
 void Composition::mouseWheel(fw::MouseEvent& event)
 {
-    for (const auto& m : managers)
-        m->mouseWheel(event);
+    runChain(managers, &TrackEventManager::mouseWheel, event);
 }
 
 void Composition::mouseDoubleClick(fw::MouseEvent& event)
 {
-    for (const auto& m : managers)
-        m->mouseDoubleClick(event);
+    runChain(managers, &TrackEventManager::mouseDoubleClick, event);
 }
 
 void Composition::keyDown(fw::KeyEvent& event)
 {
-    for (const auto& m : managers)
-        m->keyDown(event);
+    runChain(managers, &TrackEventManager::keyDown, event);
 }
 
 void Composition::keyUp(fw::KeyEvent& event)
 {
-    for (const auto& m : managers)
-        m->keyUp(event);
+    runChain(managers, &TrackEventManager::keyUp, event);
 }
 
 // --- size and zoom ---------------------------------------------------------------------------------
